The keyboard-layout repair works in one direction: it turns text typed on the Latin layout into Russian. Someone who types an English word with the Russian layout on gets no help, and the command can even turn punctuation among the Russian letters into more letters. Make the same command repair that mistake too. A selection that holds Russian letters and no Latin ones should become what the same keys give on the Latin layout. The Latin H, y and p that saving writes for Н, у and р must not prevent this and should be repaired as those letters. Other selections keep today's result.

`fixKeyboardLayout` builds one map, from `CodeTableLatinKeys` to `CodeTableCyrillicKeys`, and runs it over the selection whatever the selection holds. `pairTables` maps a byte that is missing from the source table to itself, so Russian letters pass through unchanged. The opposite mistake, English typed while the Russian layout is on, therefore has no repair. The two tables already hold everything needed, because pairing them in the other order gives the missing map.

Take "ghbdtn" typed by mistake in place of "привет". The present map turns it into the Russian word, and that must stay so. Now take "привет" typed where "ghbdtn" was meant, which in CP866 is the bytes AF E0 A8 A2 A5 E2. The present map leaves all six bytes as they are, and the command only asks for a redraw. With the reversed pairing they become 67 68 62 64 74 6E, which is "ghbdtn". Running the command again then finds Latin letters and goes back to the Russian word, so the command works as a toggle on such text.

Punctuation makes the present result worse than a missing feature. On the Russian layout the comma key types б, so the Latin table probably holds the comma. In that case "привет, мир" becomes "приветб мир" today. Once the direction follows the text, this selection goes through the reverse map, and the comma is no longer read as a Latin key.

The direction has to come from the selection itself. A separate command would need a declaration and a command number elsewhere, and the user would have to know which way the text is wrong, although the letters already show it. I choose a strict rule rather than a majority count: the reverse direction applies when the selection has at least one Russian letter and no Latin letter that counts. Mixed text with ordinary Latin letters keeps the present direction, and so does a selection of digits or punctuation alone. The behaviour therefore changes for a narrow class of selections that the present map serves badly.

The lookalikes need care. `substituteLookalikes` writes 0x8D, 0xE3 and 0xE0 as the Latin H, y and p, and the file editor applies it to the text on saving. After a save, "привет" is AF 70 A8 A2 A5 E2, with a Latin p in second place. A rule that counted every Latin letter would treat this as mixed text, and the present map would then turn that p into з. So H, y and p do not count as Latin when I look for the direction.

Ignoring them in the test is only half of it. The reverse pairing has no reason to hold a Latin p as a source character, so p would stay p and the word would come out as "gpbdtn". I therefore let each lookalike take the same target as the Russian letter it stands for: the entry for 0x70 becomes a copy of the entry for 0xE0, which is h. The saved word then also gives "ghbdtn". The cost is that a genuine Latin H, y or p among Russian letters is read as Russian too. The text alone cannot tell the two apart, and the Russian reading is the likelier one after a save.

Three places now need the lookalike pairs: the substitution, the direction test and the reverse map. I put them in one small constant array so that they cannot drift apart. The substitution loop keeps its chain of compares and selects, with the array's elements bound to names, so it should still vectorize, and it gives the same bytes as before. An inner loop over the pairs would be shorter, but I would have to check that it does not slow the save down.

The scan reads the selection through `charAt`, which already steps over the gap, so a cursor at either end of the selection makes no difference. It stops at the first Latin letter that counts. An empty selection holds no Russian letter, so it falls to the present map over an empty range and the text stays untouched. Russian letters in CP866 are 0x80 to 0xAF and 0xE0 to 0xF1, the last two being Ё and ё. The box-drawing characters between those ranges must not count. A selection such as "py", left by saving "ру", has no Russian letter remaining and keeps the present direction.

Tests should pin "привет" becoming "ghbdtn" and returning on a second run, the same word with a Latin p giving the same result, and a mixed selection giving what it gives today. A selection with the cursor at its start and one with the cursor at its end should agree, and text outside the selection should stay as it was. The substitution's own results should be checked for all three letters, since its constants move.

@@ -1,6 +1,7 @@
 // The Cyrillic repairs: byte-for-byte rewrites of the text in place, through the code tables.
 // They change neither the text's length nor any position, and are not edits: the modified
-// mark and the undo step stay as they were.
+// mark and the undo step stay as they were. The layout repair goes either way, as the selected
+// letters show.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 namespace quorlane {
 
 namespace {
+
+// A Russian letter of CP866 and the Latin letter that looks the same.
+struct Lookalike {
+  std::uint8_t russian;
+  std::uint8_t latin;
+};
+
+// Н, у and р, the letters that are written as Latin ones on saving.
+constexpr Lookalike kLookalikes[] = {{0x8D, 'H'}, {0xE3, 'y'}, {0xE0, 'p'}};
 
 // The run [from, to) of `bytes` through `map`. The map is copied first, so the compiler knows
 // the stores into the text cannot change it.
@@ -25,10 +35,42 @@
 // so the compiler makes it a vector loop.
 void substituteLookalikes(char* bytes, std::size_t count) {
   auto* p = reinterpret_cast<unsigned char*>(bytes);
+  const auto& [en, u, er] = kLookalikes;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char b = p[i];
-    p[i] = b == 0x8D ? 'H' : b == 0xE3 ? 'y' : b == 0xE0 ? 'p' : b;
+    p[i] = b == en.russian ? en.latin : b == u.russian ? u.latin : b == er.russian ? er.latin : b;
   }
+}
+
+// The Russian letters of CP866, Ё and ё included.
+bool isRussianLetter(std::uint8_t b) {
+  return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
+}
+
+// A Latin letter that cannot stand for a Russian one: any but those of `kLookalikes`.
+bool isPlainLatinLetter(std::uint8_t b) {
+  if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))) return false;
+  return std::none_of(std::begin(kLookalikes), std::end(kLookalikes),
+                      [b](const Lookalike& pair) { return pair.latin == b; });
+}
+
+// True when the selection was typed on the Russian layout: it holds a Russian letter and no
+// plain Latin one.
+bool typedOnRussianLayout(const EditorView& editor) {
+  bool russian = false;
+  for (std::uint16_t p = editor.selectionStart; p < editor.selectionEnd; ++p) {
+    const std::uint8_t b = editor.charAt(p);
+    if (isPlainLatinLetter(b)) return false;
+    russian = russian || isRussianLetter(b);
+  }
+  return russian;
+}
+
+// The Russian layout's keys to the Latin layout's. A lookalike goes where its Russian letter goes.
+ByteMap russianToLatinKeys() {
+  ByteMap map = pairTables(codeTable(CodeTableCyrillicKeys), codeTable(CodeTableLatinKeys));
+  for (const Lookalike& pair : kLookalikes) map[pair.latin] = map[pair.russian];
+  return map;
 }
 
 }  // namespace
@@ -71,8 +113,10 @@
 }
 
 void EditorView::fixKeyboardLayout() {
-  static const ByteMap layout =
+  static const ByteMap toRussian =
       pairTables(codeTable(CodeTableLatinKeys), codeTable(CodeTableCyrillicKeys));
+  static const ByteMap toLatin = russianToLatinKeys();
+  const ByteMap& layout = typedOnRussianLayout(*this) ? toLatin : toRussian;
   remapBytes(selectionStart, selectionEnd, layout.data());
   requestUpdate(RedrawView);
 }
